Once the VXI-11 server has registered its core channel with the port mapper, it never looks at that entry again. If the port mapper restarts and forgets the entry, clients can no longer find the server, yet it still reports itself as registered. If another live server takes the entry over, the report is just as wrong, and closing our server then deletes the other's entry. A registered server should notice both within about half a minute, restore a lost entry, and report a changed state as it does today. Closing should withdraw only its own entry.

The weakness sits in the first condition of register_. It returns at once when registration_ is Registered, so whatever calls it later learns nothing about the port mapper. Registered therefore means that an entry was made at some point, not that it exists now. Clients that look the core channel up depend on the second meaning, and so does anyone who shows registration() to an operator.

The timer does not help either. setRegistration stops registerTimer_ when the state becomes Registered. In listen, however, register_ runs first and registerTimer_->start(kRegisterAgainMs) comes after it, so a registration that succeeds immediately has its stop undone. The timer then presumably keeps firing every 3000 ms into the early return. When registration succeeds later, the timer really stops. In neither case is the entry looked at again.

Take a server whose core channel is on port 40100 and a port mapper that restarts with an empty table. Under the present lines registration_ stays Registered, no entry exists, and nothing puts it back until the server is closed and listens again. With the new lines the next check finds no entry, so held is 0 and own is false. SetMapping(40100) then runs, and when it succeeds the state is still Registered, so setRegistration returns without a signal.

Now suppose that another live server replaces the entry with port 40200. Today our server goes on reporting Registered with a holder of 0, and its close calls pmap_unset on the strength of registration_ alone, which asks for the other server's entry to be withdrawn. With the new lines the check reads 40200, finds that something answers there, and reports HeldByAnother with 40200 as the holder. From then on close does not touch the entry, because the state is no longer Registered.

There is still a window between the takeover and the next check in which the state is Registered but out of date. For this reason I do not let close rely on the state alone. It also asks the port mapper and unsets only when the answer equals core_->serverPort(). In the example 40200 differs from 40100, so the foreign entry survives even if our server closes a second after losing it. The question has to come before core_->close(), while the server's port can still be read, and the present position of the unset already satisfies that.

Both register_ and close need the same lookup, so I move it into MappedPort in the anonymous namespace. It returns an optional port: nothing when no port mapper answers, 0 when there is no entry, and otherwise the registered port. The distinction matters in register_, where a missing port mapper leads to NoPortMapper and a missing entry leads to a new registration. In close the comparison with an empty optional is simply false, so no unset is sent to a port mapper that is not there.

The probe of port 111 stays in front of pmap_getport. The existing comment says why: the RPC library's client would otherwise find out the slow way that nobody answers. That reason becomes stronger when the lookup also runs in a healthy server and on the way out of close, so the probe belongs in the helper, where neither caller can forget it.

An entry showing our own port needs some care. If the server is Registered, that entry is the one it made, and register_ leaves it alone. If the server is not registered yet, the same port in the table must be left over from a server that used it before. The present code unsets such an entry and sets it anew, and I keep that. The early return therefore tests own together with the Registered state, not own alone.

I give the check its own interval, kCheckEntryMs, at 30000 ms. Reusing kRegisterAgainMs would be simpler, but losing an entry is rare, and the lookup is a blocking call that is probably made on the thread that serves the clients. Ten times fewer lookups seems a fair price for noticing a loss within half a minute. A server that is not registered keeps the 3000 ms pace, because there somebody may be waiting for a name that does not resolve.

One risk remains. A port mapper that accepts the probe but never answers the query can hold pmap_getport up for as long as the library waits. The unregistered server already takes that risk every 3000 ms, so this is not a new kind of stall, but a registered server now shares it at the slower pace. Bounding it would mean replacing the library's call with a hand-made one, and I do not think this change justifies that.

setRegistration is the natural place to choose the pace, since every change of state that register_ makes goes through it. It starts the timer with one interval or the other before it emits registrationChanged. That order means that a handler which closes the server in response leaves the timer stopped. In listen I start the timer first and then call register_, so an immediate success slows the timer down instead of having its choice overwritten.

If the first attempt finds no port mapper, the state is already NoPortMapper and setRegistration returns early without touching the timer. Starting the timer beforehand in listen covers this, because it is then running at 3000 ms. The same early return suits a registered server that restores its entry: the timer is already at the slower pace and carries on, assuming it repeats, as its present use suggests.

What users of the class will notice is that Registered is no longer final while the server listens. The state can move to NoPortMapper when the port mapper disappears and back to Registered when it returns, with registrationChanged emitted each time. It can also move to HeldByAnother with a holder. These are the values and the signal that exist today, so code that already handles the signal should need no change, though it is worth checking that nobody treats the first Registered as the last word.

A test needs a port mapper that it may disturb. It should register a server, unset the entry from outside, and expect the server's port back within the check interval without a change of state. A second case should put a live listener's port into the entry and expect HeldByAnother with that port. A third should make the same replacement, close the server at once, and expect the foreign entry to be intact. A plain close should still leave no entry behind.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <netconfig.h>
 #include <netinet/in.h>
+#include <optional>
 #include <rpc/pmap_clnt.h>
 #include <rpc/rpc.h>
 #include <sys/socket.h>
@@ -52,6 +53,10 @@
 
 // How often a server not registered with the port mapper looks again.
 constexpr int kRegisterAgainMs = 3000;
+// How often a registered one looks whether its entry is still there: a port
+// mapper that restarts forgets it, and another server may replace it. Seldom,
+// as the look waits for the port mapper's answer.
+constexpr int kCheckEntryMs = 30000;
 
 // The core channel's port with the port mapper, as pmap_set registers it
 // (TCP, every address), but with an address of our own: pmap_set leaves the
@@ -67,6 +72,19 @@
     const bool set = rpcb_set(DEVICE_CORE, DEVICE_CORE_VERSION, tcp, &address);
     freenetconfigent(tcp);
     return set;
+}
+
+// The core channel's port as the port mapper tells it to clients, whoever
+// registered it (0: no entry); nothing without a port mapper. When nothing
+// answers on the port mapper's port, the RPC library's client is not asked
+// to find out the slow way.
+std::optional<quint16> MappedPort() {
+    if (!Answers(111))
+        return std::nullopt;
+    sockaddr_in mapper{};
+    mapper.sin_family = AF_INET;
+    mapper.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return pmap_getport(&mapper, DEVICE_CORE, DEVICE_CORE_VERSION, IPPROTO_TCP);
 }
 
 // The first whole record in `in` (its fragments joined), taken out of it;
@@ -161,39 +179,45 @@
     registration_ = Registration::NoPortMapper;
     holder_ = 0;
     if (usePortMapper_) {
+        // The timer first: registered at once, it goes on at the slower pace
+        // of a server that only checks its entry.
+        registerTimer_->start(kRegisterAgainMs);
         register_();
-        registerTimer_->start(kRegisterAgainMs);
     }
     return true;
 }
 
 // Registers the core channel unless a live server holds the entry (one
-// that died has it replaced). Without a port mapper (nothing answers on
-// its port) the RPC library's client is not asked to find out the slow way.
+// that died has it replaced). A server registered already makes sure of its
+// entry: still there, it is left alone; gone, it is made again; taken by a
+// live server, it is that server's from now on.
 void Vxi11Server::register_() {
-    if (registration_ == Registration::Registered || !core_->isListening())
-        return;
-    if (!Answers(111))
+    if (!core_->isListening())
+        return;
+    const std::optional<quint16> entry = MappedPort();
+    if (!entry)
         return setRegistration(Registration::NoPortMapper, 0);
-    sockaddr_in mapper{};
-    mapper.sin_family = AF_INET;
-    mapper.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const u_short held = pmap_getport(&mapper, DEVICE_CORE, DEVICE_CORE_VERSION, IPPROTO_TCP);
-    if (held != 0 && held != core_->serverPort() && Answers(held))
+    const quint16 held = *entry;
+    const bool own = held == core_->serverPort();
+    if (own && registration_ == Registration::Registered)
+        return;
+    if (held != 0 && !own && Answers(held))
         return setRegistration(Registration::HeldByAnother, held);
+    // A dead server's entry, be it for the port this one has now.
     if (held != 0)
         pmap_unset(DEVICE_CORE, DEVICE_CORE_VERSION);
-    setRegistration(
-        SetMapping(core_->serverPort()) ? Registration::Registered : Registration::NoPortMapper, 0);
-}
-
+    const bool set = SetMapping(core_->serverPort());
+    setRegistration(set ? Registration::Registered : Registration::NoPortMapper, 0);
+}
+
+// The new state, told when it is one. The timer goes on in every state, at
+// the state's pace; it is set before anyone is told, who may close the server.
 void Vxi11Server::setRegistration(Registration r, quint16 holder) {
     if (r == registration_ && holder == holder_)
         return;
     registration_ = r;
     holder_ = holder;
-    if (r == Registration::Registered)
-        registerTimer_->stop();
+    registerTimer_->start(r == Registration::Registered ? kCheckEntryMs : kRegisterAgainMs);
     emit registrationChanged();
 }
 
@@ -201,7 +225,9 @@
     while (!connections_.empty())
         drop(*connections_.back());
     interrupts_.clear();
-    if (registration_ == Registration::Registered)
+    // Its own entry only: another server may have replaced it since the last
+    // look. Asked while the core channel still has its port.
+    if (registration_ == Registration::Registered && MappedPort() == core_->serverPort())
         pmap_unset(DEVICE_CORE, DEVICE_CORE_VERSION);
     registration_ = Registration::NoPortMapper;
     holder_ = 0;
